The contract tests of CFile check failing calls only through Open, which does the whole open in one step. The header also promises the same for Look followed by OpenLooked, the form meant for a batch: a half that fails lets go of everything before it raises, and out of memory is std::bad_alloc. Please have FileContract cover that form too, including which half raises, a folder refused by Look alone, and an object that opens the file again after a refusal. A descriptor or signal hold leaked between the halves would otherwise go unnoticed. Existing checks must stay.

CFile offers two ways to open a file. Open does everything in one call, while Look and OpenLooked split it, so that a batch can learn which file a name opens before holding it. core/File.h makes the same promise for both: a look or an open that fails has let go of everything it took, including the hold on the signals, before it raises. The opening comment of these tests repeats that promise, but the tests inject failures only into Open and SetLength.

That leaves the state between the two halves untested under failure. After a successful Look the object owns a descriptor or handle and holds the signals, and control is back with the caller. If OpenLooked then fails, it has to release things that an earlier call took. Inside Open the same clean-up probably runs through shared code, but a test should not depend on that. If Open ever did its own clean-up around the two halves, a leak in OpenLooked alone would pass the present checks.

I want a test that finds the boundary between the halves by itself. A clean run with FaultySysCalls performs Look, notes sys.Events().size(), performs OpenLooked and then takes the recorded calls. Any place below the noted count belongs to the look, and the remaining places belong to the second half. Writing the counts down as constants would be shorter, but Linux and Windows make different calls, and this test is shared by both. FileLayerFaults.h carries such a constant for SetLength, but none for the look, and recording needs nothing from the platform headers.

Two assertions guard the recording itself. The look must make at least one call, and the whole sequence must be longer than the look. Without them, an empty recording would let the loop run zero times and pass, and a second half that made no calls would never have a failure injected.

For each place that is not a close, and for both kFailure and kOutOfMemory, the test expects the right half to raise. Suppose the place is 0 and the error is kFailure, which is EIO on Linux. Look itself must then raise CFileException. Suppose instead that the place equals the number of calls of the look and the error is kOutOfMemory. Look must then succeed, something must be open, the signals must be held, and OpenLooked must raise std::bad_alloc. In both cases NothingOpen must then be true and the signals must be free, while the object is still alive.

The middle state matters as much as the final one. Checking that NothingOpen is false after the successful look shows that there really is something for OpenLooked to release. Otherwise, the later check that nothing is open could hold trivially, for instance if the look had already dropped its descriptor.

I skip the calls recorded as close. The present tests treat a failing close of the look as something that changes nothing, so no exception is due there, and expecting one would be wrong. Skipping by the kind of call, not by a position, keeps this correct on either system.

After each refusal I also let the same object look at the file and open it again, expecting a length of 10 for the ten bytes written. The injected fault is tied to one place in the record, and that place has already passed, so the second attempt meets no fault. This catches a stale descriptor number or a leftover hold inside the object, which checks on the system's side alone could miss. The object's destructor then closes the file before the next round, so the exclusive open of one round does not get in the way of the next.

The choice between std::bad_alloc and CFileException already stands twice as the same if and else: once for the exception caught from the failed open and once for SetLength. The new test would need it twice more. I prefer a small function template, ExpectRaises, which takes the error and the step to run, and I use it in the existing places as well. The checks remain the same: kOutOfMemory demands std::bad_alloc and any other error demands CFileException. A failure would now be reported at a line inside the helper, but the surrounding SCOPED_TRACE still names the error, so the failing round can be identified.

Running the three tests as parameterised tests over both ways of opening is an alternative. It would change the full test names, which a filter in the build may rely on, and it would hide which half is expected to raise. A separate test in the same suite keeps the existing names and states the expectation for each half directly.

The folder case needs the same treatment. At present a plain CFile refuses dir.Path() through Open, and only the signals are checked afterwards. With the object on a FaultySysCalls, the test can also require that nothing is left open, and it can then ask Look alone to refuse the same folder. The header says that the look refuses anything but a regular file, so CFileException is the right expectation there too. No fault is injected, so the calls simply go through to the system.

The successful path in two halves belongs next to the check that Close lets go of a file only looked at. There the same object looks at the file again, OpenLooked must return 10, and Identity must equal the FileId that Look returned. Close must then leave nothing open and no hold. This pins down that the second half opens the file that was looked at, and that the look's descriptor or handle does not survive beside the one used for reading and writing. The check of Open on the reused object follows as before.

I considered renaming the file between the halves, because OpenLooked is meant to follow the file and not the name. That depends on how each system treats a rename while a handle is open, which I would have to check on Windows first, so it stays out of this work. The opening comment should mention the halves and the second attempt, since the tests then cover both. No other file has to change, because FaultySysCalls, NothingOpen and SignalsHeld already provide what the new checks use.

@@ -1,8 +1,9 @@
 // What CFile (core/File.h) promises beyond each step's own work, on either
 // system (each system's FileLayerFaults.h says how to fail its calls): a
-// look or an open that fails lets go of everything it took, its descriptors
-// or handles and the hold on the signals, before it raises, while the object
-// lives on, and out of memory is std::bad_alloc; Close lets go of a file only
+// look or an open that fails, in one step or in its two halves, lets go of
+// everything it took, its descriptors or handles and the hold on the signals,
+// before it raises, while the object lives on and can open the file again,
+// and out of memory is std::bad_alloc; Close lets go of a file only
 // looked at; TrySetLength reports nothing, whatever fails.
 
 #include "FileLayerFaults.h"
@@ -30,6 +31,16 @@
     if (now) {
         EXPECT_EQ(*now, held) << why;
     }
+}
+
+// Runs a step that meets the error, and expects what it must raise for it.
+template <typename Step>
+void ExpectRaises(faults::OsError error, Step step)
+{
+    if (error == faults::kOutOfMemory)
+        EXPECT_THROW(step(), std::bad_alloc);
+    else
+        EXPECT_THROW(step(), CFileException);
 }
 
 std::vector<FaultySysCalls::Call> CallsOfOpen(const std::string& path)
@@ -63,19 +74,21 @@
                 raised = std::current_exception();
             }
             ASSERT_TRUE(raised) << "the open went on";
-            if (error == faults::kOutOfMemory)
-                EXPECT_THROW(std::rethrow_exception(raised), std::bad_alloc);
-            else
-                EXPECT_THROW(std::rethrow_exception(raised), CFileException);
+            ExpectRaises(error, [&] { std::rethrow_exception(raised); });
             EXPECT_TRUE(faults::NothingOpen(sys)) << "left open";
             ExpectHeld(false, "the signals still wait");
         }
     }
 
-    // What is no regular file is refused the same way.
-    CFile folder;
+    // What is no regular file is refused the same way, by the look alone too.
+    FaultySysCalls sys;
+    CFile folder(sys);
     EXPECT_THROW(folder.Open(dir.Path()), CFileException);
+    EXPECT_TRUE(faults::NothingOpen(sys)) << "a folder left open";
     ExpectHeld(false, "the signals still wait after a folder");
+    EXPECT_THROW(folder.Look(dir.Path()), CFileException);
+    EXPECT_TRUE(faults::NothingOpen(sys)) << "a folder left open by the look";
+    ExpectHeld(false, "the signals still wait after a look at a folder");
 }
 
 TEST(FileContract, CloseLetsGoOfAFileOnlyLookedAt)
@@ -93,12 +106,61 @@
     ExpectHeld(false, "still held after the close");
     file.Close(); // nothing open: nothing to do
 
+    // In two halves, the second opens the file that the first looked at.
+    const FileId looked = file.Look(path);
+    EXPECT_EQ(file.OpenLooked(), 10U);
+    EXPECT_EQ(file.Identity(), looked);
+    file.Close();
+    EXPECT_TRUE(faults::NothingOpen(sys)) << "a half's descriptor or handle is left open";
+    ExpectHeld(false, "still held after the two halves");
+
     // And the same object opens a file again.
     EXPECT_EQ(file.Open(path), 10U);
     ExpectHeld(true, "not held while open");
     file.Close();
     EXPECT_TRUE(faults::NothingOpen(sys));
     ExpectHeld(false, "still held after the close");
+}
+
+TEST(FileContract, AFailedHalfOfAnOpenLetsGoOfAllThatBothTook)
+{
+    TempDir dir;
+    const std::string path = dir / "clip.mp4";
+    WriteFile(path, "0123456789");
+    // The calls of both halves, and how many of them are the look's.
+    FaultySysCalls clean;
+    CFile whole(clean);
+    whole.Look(path);
+    const std::size_t callsOfLook = clean.Events().size();
+    whole.OpenLooked();
+    const std::vector<FaultySysCalls::Call> calls = clean.Calls();
+    whole.Close();
+    ASSERT_GT(callsOfLook, 0U);
+    ASSERT_GT(calls.size(), callsOfLook);
+    for (std::size_t place = 0; place < calls.size(); ++place) {
+        if (calls[place] == FaultySysCalls::Call::close)
+            continue; // as in Open: its failure changes nothing
+        for (const faults::OsError error : {faults::kFailure, faults::kOutOfMemory}) {
+            SCOPED_TRACE(testing::Message() << "call " << place << " fails with " << error);
+            FaultySysCalls sys;
+            sys.FailAt(place, error);
+            CFile file(sys);
+            if (place < callsOfLook) {
+                ExpectRaises(error, [&] { file.Look(path); });
+            } else {
+                ASSERT_NO_THROW(file.Look(path));
+                EXPECT_FALSE(faults::NothingOpen(sys));
+                ExpectHeld(true, "not held between the halves");
+                ExpectRaises(error, [&] { file.OpenLooked(); });
+            }
+            EXPECT_TRUE(faults::NothingOpen(sys)) << "left open";
+            ExpectHeld(false, "the signals still wait");
+
+            // The refused object opens the file when nothing fails.
+            file.Look(path);
+            EXPECT_EQ(file.OpenLooked(), 10U);
+        }
+    }
 }
 
 TEST(FileContract, TrySetLengthReportsNothingWhateverFails)
@@ -115,10 +177,7 @@
         const std::size_t next = sys.Events().size();
         sys.FailAt(next + faults::kCallsOfSetLength - 1, error);
         sys.FailAt(next + 2 * faults::kCallsOfSetLength - 1, error);
-        if (error == faults::kOutOfMemory)
-            EXPECT_THROW(file.SetLength(4), std::bad_alloc);
-        else
-            EXPECT_THROW(file.SetLength(4), CFileException);
+        ExpectRaises(error, [&] { file.SetLength(4); });
         file.TrySetLength(4); // would end the program if anything left it
         EXPECT_EQ(sys.Events().size(), next + 2 * faults::kCallsOfSetLength);
         file.TrySetLength(4); // and the file is still there to cut
